In SetWeightViewController, the header height, footer height and header view methods each repeat the same test for whether a section belongs to the chosen mode, including the same exception for the mode section and a missing participant. A change to that rule has to be made in three places and can easily drift. State the rule once, with each section keeping its present heights and views.

heightForHeaderInSection, heightForFooterInSection and viewForHeaderInSection all start with the same guard, `!participant || section == kModeSection`, and then compute the same local, `shown = (section == kDirectSection) == isDirect()`. Only the returned values differ. The comparison of two booleans is terse enough that the first method explains it with an example, while the other two repeat it and leave the reader to recognise it. If the rule for which section is hidden ever changes, three copies have to change together, or a section could end up with the footer of one state and the header view of another.

The duplication hides the fact that a section has three possible states, not two. It may be independent of the mode, which covers the mode section and any section when there is no participant. Otherwise it belongs either to the current mode or to the other one. A single boolean helper does not serve all three methods, because the independent state sides with different states in different methods. Its header height of 32 matches the hidden section, whereas its footer height of 16 and its null view match the current mode's section. With only `shown` shared, the guard would have to stay in at least one method. I therefore use a small enum with three values, after which each method is one comparison against the state that stands out.

The classification goes into a function in the file's unnamed namespace, taking the participant and the section. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the rule. The function asks `participant->direct()` itself, after the null check. That accessor is true when `isDirect` is 1, so an absent or 0 value still counts as weight mode. The section constants are public in the controller, so a free function can name them.

With a direct participant and the weight section, the present code gets `shown` as false and returns a header height of 32, a footer height of 1 and an empty zero-size view. In the new code the section is classified as `OtherMode`, which gives the same 32, 1 and empty view. With no participant and the direct section, the guard returns 32, 16 and null today. The new state is `Independent`, which is neither `CurrentMode` nor `OtherMode`, so the results are again 32, 16 and null. The direct section of a direct participant keeps its 1-point header, 16-point footer and null view.

viewForFooterInSection delegates to viewForHeaderInSection, so it follows without being touched. A test should pin the header height, footer height and header view for the three sections under a direct participant, a weighted one and none at all. The case without a participant deserves particular care, because that is where a two-state simplification would go wrong.

@@ -51,6 +51,16 @@
   material::layout(cell->contentView(), label).centerY(0).left(16).width(kNameWidth);
   material::layout(cell->contentView(), field).topBottom(0, 0).left(16 + kNameWidth + 8).right(16);
   return cell;
+}
+
+// How a section relates to the chosen mode. Independent is the mode section, and any section when
+// there is no participant.
+enum class SectionState { Independent, CurrentMode, OtherMode };
+
+SectionState sectionState(const Participant* participant, size_t section) {
+  if (!participant || section == SetWeightViewController::kModeSection) return SectionState::Independent;
+  const bool isDirectSection = section == SetWeightViewController::kDirectSection;
+  return isDirectSection == participant->direct() ? SectionState::CurrentMode : SectionState::OtherMode;
 }
 
 }  // namespace
@@ -154,26 +164,20 @@
 }
 
 std::optional<double> SetWeightViewController::heightForHeaderInSection(uikit::UITableView&, size_t section) {
-  if (!participant || section == kModeSection) return 32;
-  // shown is true for the current mode's section. For example, with direct on, the direct section
-  // gets a 1-point header and the weight section a 32-point one.
-  const bool shown = (section == kDirectSection) == isDirect();
-  return shown ? 1 : 32;
+  // For example, with direct on, the direct section gets a 1-point header and the weight section
+  // a 32-point one.
+  return sectionState(participant.get(), section) == SectionState::CurrentMode ? 1 : 32;
 }
 
 std::optional<double> SetWeightViewController::heightForFooterInSection(uikit::UITableView&, size_t section) {
-  if (!participant || section == kModeSection) return 16;
-  const bool shown = (section == kDirectSection) == isDirect();
-  // The current mode's section gets a 16-point footer; the row-less hidden section gets 1 point.
-  return shown ? 16 : 1;
+  // The row-less hidden section gets a 1-point footer; any other section gets 16 points.
+  return sectionState(participant.get(), section) == SectionState::OtherMode ? 1 : 16;
 }
 
 std::shared_ptr<uikit::UIView> SetWeightViewController::viewForHeaderInSection(uikit::UITableView&, size_t section) {
-  if (!participant || section == kModeSection) return nullptr;
-  const bool shown = (section == kDirectSection) == isDirect();
-  // The hidden section gets an empty zero-size view; the mode section and the current mode's
-  // section get null.
-  return shown ? nullptr : uikit::make<uikit::UIView>(uikit::Rect::make(0, 0, 0, 0));
+  // The hidden section gets an empty zero-size view; any other section gets null.
+  if (sectionState(participant.get(), section) != SectionState::OtherMode) return nullptr;
+  return uikit::make<uikit::UIView>(uikit::Rect::make(0, 0, 0, 0));
 }
 
 std::shared_ptr<uikit::UIView> SetWeightViewController::viewForFooterInSection(uikit::UITableView& tableView,
